The test of system and per-frame cursor art repeats the same pass, count and hot spot checks after every step. Most steps look at one hot spot coordinate only, so a cursor handed over with the other coordinate wrong would go unnoticed. State each expected hot spot once and in full, and have a failure show what the device received at the step that went wrong.

The test walks through a series of cursor changes. After six of them it runs a pass, asserts that exactly one cursor call came out, and reads the hot spot from `calls[0]`. Only the first of these checks compares both coordinates. The one after `FrameSetCursor(frame, 2)` looks at `hotY` alone, and the other four look at `hotX` alone. The repetition hides this unevenness, because the blocks look alike and differ in one field name and one number.

Two examples show the weakness. After `FrameSetCursor(frame, 2)` the frame holds a copy of system cursor 2, whose hot spot was set to (5, 6). If the copy arrived as (0, 6), the present lines would pass, since they read only the 6. After `FrameSetCursorArt` with `hot2`, which is {9, 1}, a call with (9, 6) would also pass today, although the 1 was lost. With the full pair checked, both cases fail, and the message gives the pair that arrived, for example "hot spot (0, 6)".

I want one helper next to `Pass` that runs the pass and compares the count and both coordinates. A `void` helper with `ASSERT_EQ` inside is the obvious candidate, but its failures point to a line in the helper, and with six uses in one test that does not tell which step broke. A helper that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so gtest reports the line of the step, and the helper supplies the details. It must check the count before it touches `calls[0]`, because a pass without cursor calls gives an empty vector.

The present `ASSERT_EQ` on the count ends the test early, mainly to protect the index into `calls`. Once the index lives behind the helper's own count check, the test body no longer reads the vector, so `EXPECT_TRUE` is enough. A wrong count still fails the test, and the later steps still run and report. The checks that a pass gives no call at all keep using `Pass(&rig).empty()`, since they have no hot spot to compare.

The expected pairs follow from the test's own setup. Wherever cursor 2 shows, directly or through the frame's copy, the pair is (5, 6), and the art set by file gives (9, 1). The frame without art shows system cursor 0, which this test never replaces. `FrameCursorInit` gives every system cursor the default arrow, and its hot spot is (0, 0), so that step expects (0, 0) where it now checks only the x value. What the test must pin down is that each handover carries exactly one call with the complete hot spot, including the return to cursor 2 after the frame is destroyed.

@@ -33,6 +33,17 @@
   return rig->cursorCalls;
 }
 
+// Whether the next pass makes exactly one cursor call, with this hot spot.
+testing::AssertionResult PassSetsHotSpot(UiRig *rig, int32_t x, int32_t y) {
+  std::vector<UiCursorCall> calls = Pass(rig);
+  if (calls.size() != 1)
+    return testing::AssertionFailure() << calls.size() << " cursor calls";
+  if (calls[0].hotX != x || calls[0].hotY != y)
+    return testing::AssertionFailure()
+           << "hot spot (" << calls[0].hotX << ", " << calls[0].hotY << ")";
+  return testing::AssertionSuccess();
+}
+
 TEST(FrameCursor, HiddenCursorNeedsAsManyShowsAsHides) {
   UiRig rig(FrameRigOptions(Start));
   std::vector<UiCursorCall> calls = Pass(&rig);
@@ -64,43 +75,30 @@
   const int32_t hot[2] = {5, 6};
   FrameSetSysCursorArt(2, u"no such cursor.tga", hot);
   FrameSelectSysCursor(2);
-  std::vector<UiCursorCall> calls = Pass(&rig);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].hotX, 5);
-  EXPECT_EQ(calls[0].hotY, 6);
+  EXPECT_TRUE(PassSetsHotSpot(&rig, 5, 6));
 
   // A frame under the mouse without art of its own shows system cursor 0,
   // and the system cursor no longer changes what is shown.
   uint32_t frame = FrameCreate(0, 0, 1, FrProcP, nullptr, nullptr);
   FrameActivateCursor(frame);
-  calls = Pass(&rig);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].hotX, 0);
+  EXPECT_TRUE(PassSetsHotSpot(&rig, 0, 0));
   FrameCursorSetSystem(2);
   EXPECT_TRUE(Pass(&rig).empty());
   EXPECT_EQ(FrameGetSysCursor(), 2u);
 
   // Its own art shows through the same owner; leaving it shows cursor 2.
   FrameSetCursor(frame, 2);
-  calls = Pass(&rig);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].hotY, 6);
+  EXPECT_TRUE(PassSetsHotSpot(&rig, 5, 6));
   FrameActivateCursor(0);
-  calls = Pass(&rig);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].hotX, 5);
+  EXPECT_TRUE(PassSetsHotSpot(&rig, 5, 6));
 
   // Art set by file is in use at once; destroying its frame hands the
   // cursor back to the system cursor.
   const int32_t hot2[2] = {9, 1};
   FrameSetCursorArt(frame, u"no such cursor.tga", hot2);
-  calls = Pass(&rig);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].hotX, 9);
+  EXPECT_TRUE(PassSetsHotSpot(&rig, 9, 1));
   FrameDestroy(frame);
-  calls = Pass(&rig);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].hotX, 5);
+  EXPECT_TRUE(PassSetsHotSpot(&rig, 5, 6));
 }
 
 // ---- Software cursor --------------------------------------------------------------
